The tooltip on the build-ahead depth tells listeners that the mix has built as far ahead as it needs to whenever generation is idle, even when the depth beside it reads 0/3. The two statements contradict each other, and the false one hides that the mix is running short. When a running mix is idle below its target, the tooltip should say so. While the mix is generating, or once it has reached or passed the target, today's wording should stay. When there is no depth to show, the label should carry no tooltip. The depth text itself must not change.

The depth label has two parts that should agree: its text and its tooltip. The text comes from `surplusText`, which needs a running mix and both `surplus` and `surplusTarget`, and passes them on as a pair such as "2/3". The tooltip is chosen in `refresh()` from `_fields.generating` alone. If that flag is true, it says the mix is still building ahead of what's playing. Otherwise it says the mix has built as far ahead as it needs to.

The second branch is the fault. It treats "not generating" as "finished", but `generating` only tells me whether work is under way. Whether the mix is far enough ahead depends on comparing `surplus` with `surplusTarget`, and `refresh()` never makes that comparison. The fields are independent members of `Fields`, so an idle mix below its target is a valid input. It can probably occur between two builds or when the engine has stalled, though I would have to check the engine to know how often.

Take a running mix with `generating` false, `surplus` 0 and `surplusTarget` 3. Today the text is built from "0/3" while the tooltip claims the mix has built as far ahead as it needs to. With the new logic the text is the same, and the tooltip reads "The mix isn't as far ahead as it needs to be, and isn't building right now." With `surplus` 3 and the same target, the idle tooltip keeps its present wording, which is true in that case.

The comparison has to be "at least", not "equal". A mix can be ahead of its target, for example 5 against 3, and it has then certainly built far enough. So `reached()` is `built >= target`, and a target of 0 with a surplus of 0 also counts as reached. Both cases give the same tooltip as today when the mix is idle.

I keep `generating` as the first question. If the mix is building, "still building" is true whether it is at 1/3 or 3/3, so there is no reason to alter that answer. Deciding from the numbers alone would be wrong the other way round: a mix at 2/3 could be building or idle, and the user would want to know which. Both pieces of information are needed, which gives three sentences instead of two.

The comparison only makes sense when both numbers are known, and that is the condition `surplusText` already tests. Repeating it in `refresh()` would leave two copies that could drift apart, and dereferencing the optionals on the strength of the text's presence would hide the dependency. I prefer a small file-local `Depth` value returned by `knownDepth`, which both the text and the tooltip use. `surplusText` then still returns none for the same inputs and formats the same two numbers in the same order, so a test that expects a value for 2 of 3, and none when the target is missing, keeps passing.

Without a known depth, the present code still gives the label a tooltip, and for an idle mix that tooltip is the "as far ahead as it needs to" claim. `setShownInLayout` hides the label in that case, so the user probably never reads it, but it is still a statement with no basis. Setting an empty tooltip is simpler than inventing a sentence for a number we do not have. It also means that a refresh that loses the depth clears the tooltip left by the previous one.

Another option would be to have the caller supply a finished tooltip or a "target reached" flag in `Fields`. That would change the public struct and make `HomeDashboardHost`, or whatever fills the fields there, repeat arithmetic that this widget can do from the values it already receives. The helpers can stay inside an unnamed namespace, so the class declaration is unaffected. The comment at the top of the file describes how the labels are chosen, so it should also state what the tooltip distinguishes.

A test should construct the indicator and read the tooltip of the depth label for an idle mix at 0/3, 2/3, 3/3 and 5/3. The first two must give the new sentence and the last two the existing "as far ahead" one. A generating mix at 2/3 must keep the "still building" sentence, and I would add one at 3/3 to fix the order of the questions. Finally, going from 2/3 to an unknown `surplusTarget` through `setFields()` should leave the tooltip empty.

@@ -2,7 +2,8 @@
  * Shows either the build-ahead depth or a short note in one row, both worked out by static
  * functions from the same Fields value. The constructor and setFields() end in refresh(), which
  * shows at most one of the two labels. The depth needs a running mix and the note a stopped one,
- * so a running mix of unknown depth shows neither.
+ * so a running mix of unknown depth shows neither. The tooltip of the depth tells a mix that is
+ * still building from an idle one, and an idle one that reached its target from one short of it.
  */
 #include "widgets/home_mix/mix_generation_indicator.h"
 
@@ -14,12 +15,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// How far ahead of the playhead the running mix is built, and how far it should be.
+struct Depth {
+    qint64 built;
+    qint64 target;
+
+    // A mix built past its target has reached it too.
+    [[nodiscard]] bool reached() const { return built >= target; }
+};
+
+// None unless the mix runs and both numbers are known.
+std::optional<Depth> knownDepth(const MixGenerationIndicator::Fields& fields)
+{
+    if (!fields.mixRunning || !fields.surplus || !fields.surplusTarget)
+        return std::nullopt;
+    return Depth{*fields.surplus, *fields.surplusTarget};
+}
+
+}  // namespace
+
 // Both numbers must be known; 2 and 3 reach the template as "2/3".
 std::optional<QString> MixGenerationIndicator::surplusText(const Fields& fields)
 {
-    if (!fields.mixRunning || !fields.surplus || !fields.surplusTarget)
+    const std::optional<Depth> depth = knownDepth(fields);
+    if (!depth)
         return std::nullopt;
-    return ProductCopy::generationSurplusValue(QString::number(*fields.surplus) + u'/' + QString::number(*fields.surplusTarget));
+    return ProductCopy::generationSurplusValue(QString::number(depth->built) + u'/' + QString::number(depth->target));
 }
 
 // The first reason found wins. The refusal message is the last resort, used as it came when the
@@ -36,6 +59,20 @@
         return sentence;
     return fields.startRefusalMessage;
 }
+
+namespace {
+
+// An idle mix is not always a finished one: it may have stopped building short of its target.
+QString surplusToolTip(const Depth& depth, bool generating)
+{
+    if (generating)
+        return QStringLiteral("The mix is still building ahead of what's playing.");
+    if (depth.reached())
+        return QStringLiteral("The mix has built as far ahead as it needs to.");
+    return QStringLiteral("The mix isn't as far ahead as it needs to be, and isn't building right now.");
+}
+
+}  // namespace
 
 MixGenerationIndicator::MixGenerationIndicator(Fields fields, QWidget* parent)
     : QWidget(parent)
@@ -71,8 +108,9 @@
     const std::optional<QString> depth = surplusText(_fields);
     setShownInLayout(_surplus, depth.has_value());
     _surplus->setText(depth.value_or(QString()));
-    _surplus->setToolTip(_fields.generating ? QStringLiteral("The mix is still building ahead of what's playing.")
-                                            : QStringLiteral("The mix has built as far ahead as it needs to."));
+    // Without a depth there is nothing to explain, so an earlier tooltip is cleared.
+    const std::optional<Depth> known = knownDepth(_fields);
+    _surplus->setToolTip(known ? surplusToolTip(*known, _fields.generating) : QString());
     // note() is asked only when there is no depth, which keeps the labels exclusive.
     const std::optional<QString> shown = depth ? std::nullopt : note(_fields);
     setShownInLayout(_note, shown.has_value());
